The readers for estimate headers, estimate lines and the key list each name their columns in one place and pick the values out again by bare position further down. Inserting or reordering a column silently shifts every later value into the wrong field, and the edition-dependent staff, customer and product columns are hard to check by eye. In these three readers, a column and the field it fills should be stated together, along with the edition it applies to, so that the two cannot drift apart. The columns selected, their order and the resulting records must stay as they are in both editions.

The header reader shows the weakness most clearly. It names eighteen columns in a list called `cols`, and then fills the record from the row with calls such as `asInt(r.at(4))` and `asAmount(r.at(11), d.overflow)`. Nothing but the number connects `MT.iMtsmrKgn` in the list with `d.iMtsmrKgn` below. The comment above the list admits this: a new column has to go at the end, or all later indexes move.

The failure is silent because every value arrives as text and blank or non-numeric text becomes 0. If someone inserts a column directly after `MT.iNouki`, `r.at(4)` becomes the new column, so `d.iMtsmrKgn` takes a foreign value, and `r.at(5)` becomes the text of `MT.iMtsmrKgn`, which lands in the staff number. This compiles, the row is long enough for every index used, and the estimate prints with wrong data.

The edition rule makes the positions harder still to follow. The staff number comes from `r.at(e4 ? 15 : 5)` and the customer number from `r.at(e4 ? 16 : 14)`. To check either one, I have to count through a list that is packed two or three names to a line. The line reader has the same rule in another form: an `if` on `IsEdition4()` chooses between position 7 for `cMtsmrMsNChr1` and position 2 for `iShhnEDPNo`.

I want one table per reading, in which an entry holds the column name, the function that stores its text in a field, and the edition whose records take it. The list of names for the query and the storing of the row both come from that table. A position then exists only inside the loop that walks the table, where it is the same index for the column and for its value.

A smaller step would be an enum of named positions beside each list. That makes the reads more legible, but the enum and the list would still be two sequences that someone has to keep in step, which is the very fault I want to remove. Looking values up by column name in a hash would also work, but it costs a lookup per value on every row, and a misspelt name would only show up at run time.

For the storing functions I use small templates whose parameter is a pointer to the member. `storeInt<&Info::iNouki>` is checked by the compiler against the record type, and a field that does not exist does not build. There are four of them, because the three readings need only integers, amounts, trimmed text and trimmed text cut to a number of CP932 bytes. They call the existing `asInt`, `asAmount` and `cp932::cut`, so the conversions themselves do not change.

One integer field needs care. `iTaxRateKbCd` of the header is an `int16_t`, and the present code converts the result of `asInt` to it explicitly. `storeInt` therefore converts to the type of the member it fills. For the 32-bit fields this conversion does nothing, and for the header's tax class it is the same narrowing as today.

The overflow flag also keeps its meaning. `asAmount` only ever sets it, so the flag has to be cleared before the first amount of a row and must not be cleared again in between. `storeAmount` passes the record's own flag through, and the two readers that have amounts clear it once before they store the row. Take a header whose `MT.mZkmTtl` is `100000000000000`: its integer part reaches the limit in `asAmount`, so the record is marked, and the later amounts leave the mark alone. With `99999999999999.9999` in that column and ordinary values elsewhere, the flag stays false. Both results are the same before and after.

For the edition I keep the present rule that every column is read in both editions, so the query does not depend on the edition. An entry marked for the other edition is selected but skipped when the row is stored. Suppose a header row has `12` in `MT.iJshTntshEDPNo` and `7` in `MT.iMtsmrNKb1`. In edition 4 the present code reads position 15 and gets 7. The new code skips the standard entry and stores 7 from the consumer entry. In any other edition both give 12.

Skipping also preserves a detail of the line reader. Today only one of the two product fields is written, and the other keeps what the record held. With the table, the entry for the other edition does not touch its field either, so a caller that reuses a record sees the same leftover value as before. I keep the comment that asks for a fresh record for each row, because the advice still holds.

The order of the entries has to match the present lists exactly. That keeps the select list the same, and it also matters to the header and line readings, which hand an additional member, `m_dnpyExtra` or `m_meisaiExtra`, to `CursorRead`. As I know that function, it puts those columns behind the reading's own. Since the names are derived from the table in table order and the calls to `CursorRead` do not change, the additional columns stay where they are.

A null record still means that the row is passed over without conversion, because that check stays ahead of the storing. The page builder passes a null record together with the close flag, and that path returns before any table is used. The list of names is built once per reading and kept in a static, as `cols` is now, so no row pays for building it.

The key list is the simplest of the three: one integer and two trimmed texts, with no amounts and no dependence on the edition. I convert it as well, so that all three cursor readings follow one pattern. The only extra work is that the storing helper asks for the edition once per row there too. The answer has no effect, since each entry of that table applies to every edition.

A test should feed each reading a row with a different value in every column and compare every field, once in the consumer edition and once in a standard one. Equal or zero values would hide exactly the shift this work is about. It should also check that the product field of the other edition keeps a value set beforehand, that one amount of 100000000000000 marks the record while a following ordinary row clears the mark, and that a customer name longer than 60 CP932 bytes is cut in the header but not in the key list.

@@ -4,7 +4,8 @@
  * placeholders. The same query is passed to a reading method again and again, one row per call,
  * until it returns false. A call with close set drops the cursor, so callers make one before the
  * first row and one after the last. Headers, lines and keys have separate cursors and can be read
- * side by side. The edition decides which columns supply staff, customer and product code.
+ * side by side. Each of these three readings has a table that names every column together with the
+ * field it fills. The edition decides which columns supply staff, customer and product code.
  */
 #include "daily/D010/D010prnread.h"
 
@@ -16,8 +17,10 @@
 #include "platform/managers/TNameMgr.h"
 #include "platform/print/TPrtSlipReader.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -39,6 +42,66 @@
     if (d.integerPart() >= 100000000000000ULL)
         overflow = true;
     return d;
+}
+
+// The editions whose records take a column. The column is selected in every edition all the same.
+enum class Edition { Every, Standard, Consumer };
+
+// A column of a reading and the function that stores its text in the record.
+template <typename Rec>
+struct Binding {
+    const char *column;
+    void (*store)(Rec &rec, const QString &text);
+    Edition edition = Edition::Every;
+};
+
+template <auto Member, typename Rec>
+void storeInt(Rec &rec, const QString &text)
+{
+    using Field = std::remove_reference_t<decltype(rec.*Member)>;
+    rec.*Member = Field(asInt(text));
+}
+
+// Gathers an overflow in the record's own flag, which the reading clears before the row.
+template <auto Member, typename Rec>
+void storeAmount(Rec &rec, const QString &text)
+{
+    rec.*Member = asAmount(text, rec.overflow);
+}
+
+template <auto Member, typename Rec>
+void storeText(Rec &rec, const QString &text)
+{
+    rec.*Member = text.trimmed();
+}
+
+// The cut counts CP932 bytes, so 60 is room for 30 double-byte characters.
+template <auto Member, qsizetype Bytes, typename Rec>
+void storeCutText(Rec &rec, const QString &text)
+{
+    rec.*Member = cp932::cut(text.trimmed(), Bytes);
+}
+
+// The select list of a table, in its order.
+template <typename Rec, std::size_t N>
+QStringList columnNames(const Binding<Rec> (&fields)[N])
+{
+    QStringList names;
+    for (const Binding<Rec> &field : fields)
+        names << QString::fromLatin1(field.column);
+    return names;
+}
+
+// Stores a row read with columnNames of the same table. A field bound only for the other edition
+// keeps what the record held.
+template <typename Rec, std::size_t N>
+void storeRow(const Binding<Rec> (&fields)[N], const QStringList &row, Rec &rec)
+{
+    const Edition other = TD010PrnRead::IsEdition4() ? Edition::Standard : Edition::Consumer;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].edition != other)
+            fields[i].store(rec, row.at(qsizetype(i)));
+    }
 }
 
 } // namespace
@@ -153,44 +216,38 @@
         m_dnpyCsr.reset();
         return true;
     }
-    // The fields below are picked by position in this list, so a new column goes at the end or all
-    // later indexes move.
-    static const QStringList cols = { QStringLiteral("MT.iMtsmrEDPNo"), QStringLiteral("MT.iMsGyouSu"),
-        QStringLiteral("MT.iJoutaiKktDay"), QStringLiteral("MT.iNouki"), QStringLiteral("MT.iMtsmrKgn"),
-        QStringLiteral("MT.iJshTntshEDPNo"), QStringLiteral("MT.cTkskNm"), QStringLiteral("MT.mTtlKngk"),
-        QStringLiteral("MT.iTaxRateKbCd"), QStringLiteral("MT.mZnkTaxTtl"), QStringLiteral("MT.mZnkTtl"),
-        QStringLiteral("MT.mZkmTtl"), QStringLiteral("MT.mZeigaiTtl"), QStringLiteral("MT.mChsTaxTtl"),
-        QStringLiteral("MT.iTkskEDPNo"), QStringLiteral("MT.iMtsmrNKb1"), QStringLiteral("MT.iMtsmrNInt2"),
-        QStringLiteral("MT.iMtsmrDay") };
+    using Info = StPrnMtsmrInfo;
+    // Edition 4 keeps the staff and customer numbers in columns of its own. Both sets are always
+    // read, so the query is the same for each edition.
+    static const Binding<Info> fields[] = {
+        { "MT.iMtsmrEDPNo", storeInt<&Info::iMtsmrEDPNo> },
+        { "MT.iMsGyouSu", storeInt<&Info::iMsGyouSu> },
+        { "MT.iJoutaiKktDay", storeInt<&Info::iJoutaiKktDay> },
+        { "MT.iNouki", storeInt<&Info::iNouki> },
+        { "MT.iMtsmrKgn", storeInt<&Info::iMtsmrKgn> },
+        { "MT.iJshTntshEDPNo", storeInt<&Info::iJshTntshEDPNo>, Edition::Standard },
+        { "MT.cTkskNm", storeCutText<&Info::cTkskNm, 60> },
+        { "MT.mTtlKngk", storeAmount<&Info::mTtlKngk> },
+        { "MT.iTaxRateKbCd", storeInt<&Info::iTaxRateKbCd> },
+        { "MT.mZnkTaxTtl", storeAmount<&Info::mZnkTaxTtl> },
+        { "MT.mZnkTtl", storeAmount<&Info::mZnkTtl> },
+        { "MT.mZkmTtl", storeAmount<&Info::mZkmTtl> },
+        { "MT.mZeigaiTtl", storeAmount<&Info::mZeigaiTtl> },
+        { "MT.mChsTaxTtl", storeAmount<&Info::mChsTaxTtl> },
+        { "MT.iTkskEDPNo", storeInt<&Info::iTkskEDPNo>, Edition::Standard },
+        { "MT.iMtsmrNKb1", storeInt<&Info::iJshTntshEDPNo>, Edition::Consumer },
+        { "MT.iMtsmrNInt2", storeInt<&Info::iTkskEDPNo>, Edition::Consumer },
+        { "MT.iMtsmrDay", storeInt<&Info::iMtsmrDay> },
+    };
+    static const QStringList cols = columnNames(fields);
     QStringList r;
     if (!slipprn::CursorRead(m_dnpyCsr, sql.tail, cols, m_dnpyExtra, r, errText, sql.values))
         return false;
     if (!rec)
         return true;
-    StPrnMtsmrInfo &d = *rec;
-    const bool e4 = IsEdition4();
-    d.iMtsmrEDPNo = asInt(r.at(0));
-    d.iMsGyouSu = asInt(r.at(1));
-    d.iJoutaiKktDay = asInt(r.at(2));
-    d.iNouki = asInt(r.at(3));
-    d.iMtsmrKgn = asInt(r.at(4));
-    // Edition 4 keeps the staff number in column 15 and the customer number in column 16 of the
-    // list, other editions in 5 and 14. Both sets are always read, so the query is the same for
-    // each edition.
-    d.iJshTntshEDPNo = asInt(r.at(e4 ? 15 : 5));
-    // The cut counts CP932 bytes, so 60 is room for 30 double-byte characters.
-    d.cTkskNm = cp932::cut(r.at(6).trimmed(), 60);
     // Cleared once before the six amounts; one of them out of range marks the whole header.
-    d.overflow = false;
-    d.mTtlKngk = asAmount(r.at(7), d.overflow);
-    d.iTaxRateKbCd = int16_t(asInt(r.at(8)));
-    d.mZnkTaxTtl = asAmount(r.at(9), d.overflow);
-    d.mZnkTtl = asAmount(r.at(10), d.overflow);
-    d.mZkmTtl = asAmount(r.at(11), d.overflow);
-    d.mZeigaiTtl = asAmount(r.at(12), d.overflow);
-    d.mChsTaxTtl = asAmount(r.at(13), d.overflow);
-    d.iTkskEDPNo = asInt(r.at(e4 ? 16 : 14));
-    d.iMtsmrDay = asInt(r.at(17));
+    rec->overflow = false;
+    storeRow(fields, r, *rec);
     return true;
 }
 
@@ -202,39 +259,35 @@
         m_meisaiCsr.reset();
         return true;
     }
-    static const QStringList cols
-        = { QStringLiteral("iMtsmrMsNo"), QStringLiteral("iMtsmrMsKb"), QStringLiteral("iShhnEDPNo"),
-              QStringLiteral("mChsTaxYn"), QStringLiteral("mKngk"), QStringLiteral("mSry"),
-              QStringLiteral("mTnk"), QStringLiteral("cMtsmrMsNChr1"), QStringLiteral("iTaxKb"),
-              QStringLiteral("iTaxRateKbCd"), QStringLiteral("mZnkTaxYn"), QStringLiteral("mZkmTaxYn"),
-              QStringLiteral("iHnbIriSu"), QStringLiteral("iHakoSu"), QStringLiteral("iMtsmrEDPNo") };
-    QStringList r;
-    if (!slipprn::CursorRead(m_meisaiCsr, sql.tail, cols, m_meisaiExtra, r, errText, sql.values, true))
-        return false;
-    if (!rec)
-        return true;
-    StPrnMtsmrMsInfo &d = *rec;
-    d.iMtsmrMsNo = asInt(r.at(0));
-    d.iMtsmrMsKb = asInt(r.at(1));
+    using Info = StPrnMtsmrMsInfo;
     // Only one of the two product fields is filled and the other keeps what the record held, so
     // callers pass a fresh record for each row.
-    if (IsEdition4())
-        d.cMtsmrMsNChr1 = r.at(7).trimmed();
-    else
-        d.iShhnEDPNo = asInt(r.at(2));
-    // Covers all six amounts of the line, the two tax amounts further down included.
-    d.overflow = false;
-    d.mChsTaxYn = asAmount(r.at(3), d.overflow);
-    d.mKngk = asAmount(r.at(4), d.overflow);
-    d.mSry = asAmount(r.at(5), d.overflow);
-    d.mTnk = asAmount(r.at(6), d.overflow);
-    d.iTaxKb = asInt(r.at(8));
-    d.iTaxRateKbCd = asInt(r.at(9));
-    d.mZnkTaxYn = asAmount(r.at(10), d.overflow);
-    d.mZkmTaxYn = asAmount(r.at(11), d.overflow);
-    d.iHnbIriSu = asInt(r.at(12));
-    d.iHakoSu = asInt(r.at(13));
-    d.iMtsmrEDPNo = asInt(r.at(14));
+    static const Binding<Info> fields[] = {
+        { "iMtsmrMsNo", storeInt<&Info::iMtsmrMsNo> },
+        { "iMtsmrMsKb", storeInt<&Info::iMtsmrMsKb> },
+        { "iShhnEDPNo", storeInt<&Info::iShhnEDPNo>, Edition::Standard },
+        { "mChsTaxYn", storeAmount<&Info::mChsTaxYn> },
+        { "mKngk", storeAmount<&Info::mKngk> },
+        { "mSry", storeAmount<&Info::mSry> },
+        { "mTnk", storeAmount<&Info::mTnk> },
+        { "cMtsmrMsNChr1", storeText<&Info::cMtsmrMsNChr1>, Edition::Consumer },
+        { "iTaxKb", storeInt<&Info::iTaxKb> },
+        { "iTaxRateKbCd", storeInt<&Info::iTaxRateKbCd> },
+        { "mZnkTaxYn", storeAmount<&Info::mZnkTaxYn> },
+        { "mZkmTaxYn", storeAmount<&Info::mZkmTaxYn> },
+        { "iHnbIriSu", storeInt<&Info::iHnbIriSu> },
+        { "iHakoSu", storeInt<&Info::iHakoSu> },
+        { "iMtsmrEDPNo", storeInt<&Info::iMtsmrEDPNo> },
+    };
+    static const QStringList cols = columnNames(fields);
+    QStringList r;
+    if (!slipprn::CursorRead(m_meisaiCsr, sql.tail, cols, m_meisaiExtra, r, errText, sql.values, true))
+        return false;
+    if (!rec)
+        return true;
+    // Covers all six amounts of the line.
+    rec->overflow = false;
+    storeRow(fields, r, *rec);
     return true;
 }
 
@@ -246,14 +299,16 @@
         m_keyCsr.reset();
         return true;
     }
-    static const QStringList cols
-        = { QStringLiteral("MT.iMtsmrEDPNo"), QStringLiteral("MT.cTkskNm"), QStringLiteral("MT.cMtsmrNo") };
+    static const Binding<StPrnMtsmrKey> fields[] = {
+        { "MT.iMtsmrEDPNo", storeInt<&StPrnMtsmrKey::iMtsmrEDPNo> },
+        { "MT.cTkskNm", storeText<&StPrnMtsmrKey::cTkskNm> },
+        { "MT.cMtsmrNo", storeText<&StPrnMtsmrKey::cMtsmrNo> },
+    };
+    static const QStringList cols = columnNames(fields);
     QStringList r;
     if (!slipprn::CursorRead(m_keyCsr, sql.tail, cols, r, errText, sql.values))
         return false;
-    key.iMtsmrEDPNo = asInt(r.at(0));
-    key.cTkskNm = r.at(1).trimmed();
-    key.cMtsmrNo = r.at(2).trimmed();
+    storeRow(fields, r, key);
     return true;
 }
 
